A column filter can only look for characters in the shown text, so there is no way to ask a numeric column for values above, below or between limits. Typing >100 over a column of amounts hides every amount, because no number is shown with those characters. Let column filters accept >100, >=100, <5, <=5, =7 and inclusive ranges such as 10..20, judged against the stored number. Text that is not a complete condition, cells that hold no number, and the quick search should keep matching shown text as they do now.

The column loop in filterAcceptsRow has a single rule: the DisplayRole text of the cell must contain the filter text, ignoring case. For names that is the right rule. For numbers it answers a question that people rarely ask, because 5 also finds 15, 50 and 250, and no text expresses "more than" or "between".

The cause is that the loop never looks at the stored value. lessThan does: it reads EditRole and compares by value when both sides are numeric. So the model already distinguishes a number from its rendering when it sorts, but not when it filters. Using the same distinction in the column loop closes the gap without a new concept.

Take the filter >100 over two cells that store 250 and 50 and are shown as plain digits. Today "250" does not contain ">100" and neither does "50", so both rows disappear. With the condition understood, 250 > 100 holds and that row stays, while 50 fails and is hidden. Similarly, =5 today hides a cell showing 5, because the equals sign is searched for as a character. Afterwards =5 keeps the stored 5 and hides 15.

I want the condition to live in the filter text itself, not in a separate setter. The header's line edits pass their text straight to SetFilterText on each textChanged, so users get the feature in the field they already have, and no caller needs to change. The text is stored as typed, which means FilterText still returns exactly what was entered, apart from the trimming that already takes place.

Parsing in filterAcceptsRow means that the same short text is read again for each row with a numeric cell. Keeping a parsed form beside m_filters would avoid that, but it needs another member that must stay in step with the text in every setter. The parse is a search for two dots, a look at the first characters and one or two number conversions, so I accept the repetition. It also keeps a single source of truth.

Compatibility decides what happens when the text is not a complete condition. A helper returns an empty optional in that case, and the loop falls through to the existing contains test. This matters because filtering runs while the user types: > alone, >= alone and 10.. all lack a number, so they are still searched for as characters. Over a numeric column that probably empties the grid for a keystroke, exactly as it does today, until the number follows. Treating a half-typed condition as "accept everything" would be smoother, but it would take away the search for a literal > in text columns.

Cells that hold no number also stay with the contains test. A text column may well show something like "<5 mg", and a user who types <5 there finds it today. Since the condition applies only when EditRole holds a Double, LongLong or Int, that search keeps working. Digits stored as text fall on the text side too, which matches how lessThan already treats them.

Null cells need an explicit check. A QVariant can carry an integer type and still be null, and toDouble would turn it into zero, so <5 would wrongly include rows with no amount at all. With the isNull test such a cell goes to the contains test, and since an empty cell is presumably shown as blank text, the row is hidden. That is the sensible reading of "less than five".

Numbers should be read the way the user writes them, so I try QLocale first and fall back to the plain decimal point of QString::toDouble. The order has one consequence: where the dot is a group separator, 1.500 means fifteen hundred, as that user would expect. Whitespace after the operator or around the two dots is trimmed, so > 100 and 10 .. 20 work as well. For 10..20 both ends are included, so 10 and 20 pass and 21 does not, and a range written backwards matches no number.

Equality compares the stored double, not the rounded text. If a column shows 1234.57 for a stored 1234.567, then =1234.57 does not match it. Comparing against the rendering would make = disagree with < and > on the same cell, so I prefer consistency; a narrow range or the plain text 1234.57 still finds such a row. The values are converted with toDouble, as the sort already does.

The numeric type test is currently a lambda inside lessThan. Filtering and sorting must agree on what a number is, so I move it to a file-local function that both use, with the same three types, and sorting keeps its results. The quick search stays purely textual, because it spans several columns at once and a comparison against any of them would be hard to predict; a comment there says so. The comment at the top of the source needs the new rule as well, and the header's summary of column filters as plain text matching deserves a follow-up.

Tests should pin down each operator at its boundary: 100 fails >100 and passes >=100, and both ends of 10..20 pass. They should also cover a text cell "<5 mg" that is still found by <5, a null cell hidden by <5, the incomplete texts > and 10.. behaving as plain searches, and >100 in the quick search matching only those characters. A case with two column filters, one numeric and one textual, should confirm that both must still hold, since a satisfied condition moves on to the next filter instead of accepting the row.

@@ -1,13 +1,63 @@
 /*
  * Filters and sorts a grid's rows without touching the source. Each per-column filter text and the
- * quick search must all match, ignoring case, in the shown text. Setters refilter only on a real
+ * quick search must all match, ignoring case, in the shown text. A column filter that reads as a
+ * comparison (">100", "<=5", "=7") or as a range with both ends included ("10..20") is tested
+ * against the stored value instead, where the cell holds a number. Setters refilter only on a real
  * change and wrap the refilter in filtersAboutToChange and filtersChanged. Sorting puts null
  * values first, compares numbers by value and compares everything else by shown text in locale
  * order. An optional decoration callback supplies a picture for one column, by source row.
  */
 #include "GridFilterModel.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The stored types that filtering and sorting treat as numbers.
+bool IsNumeric(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
+}
+
+// Reads a number as the user's locale writes it, or else with a plain decimal point.
+std::optional<double> ParseNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    double value = QLocale().toDouble(t, &ok);
+    if (!ok)
+        value = t.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether the value meets a filter text that is a comparison or a range; empty when the text is
+// neither, or is not complete yet.
+std::optional<bool> MeetsCondition(const QString& text, double value)
+{
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots > 0) {
+        const auto low = ParseNumber(text.left(dots));
+        const auto high = ParseNumber(text.mid(dots + 2));
+        if (!low || !high)
+            return std::nullopt;
+        return value >= *low && value <= *high;
+    }
+    const bool less = text.startsWith(QLatin1Char('<'));
+    const bool greater = text.startsWith(QLatin1Char('>'));
+    if (!less && !greater && !text.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    const bool orEqual = (less || greater) && text.mid(1).startsWith(QLatin1Char('='));
+    const auto bound = ParseNumber(text.mid(orEqual ? 2 : 1));
+    if (!bound)
+        return std::nullopt;
+    if (value == *bound)
+        return orEqual || !(less || greater);
+    return less ? value < *bound : greater && value > *bound;
+}
+
+} // namespace
 
 void TGridFilterModel::SetFilterText(int column, const QString& text)
 {
@@ -16,6 +66,7 @@
     // again, or clearing a filter that is not set, changes nothing and emits nothing.
     if (t == m_filters.value(column))
         return;
+    // A comparison is kept as typed too; filterAcceptsRow reads it.
     if (t.isEmpty())
         m_filters.remove(column);
     else
@@ -51,6 +102,7 @@
 bool TGridFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     if (!m_quick.isEmpty()) {
+        // The quick search is always plain text: ">100" looks for those characters.
         // With a search text but no columns to search, no row matches and every row is hidden.
         const bool found = std::any_of(m_quickColumns.cbegin(), m_quickColumns.cend(), [&](int column) {
             return sourceModel()->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString().contains(m_quick, Qt::CaseInsensitive);
@@ -59,9 +111,18 @@
             return false;
     }
     // Every column filter must match its own cell, so filters on several columns narrow the rows
-    // together.
+    // together. A condition applies to stored numbers; any other cell or text is matched as shown.
     for (auto it = m_filters.cbegin(); it != m_filters.cend(); ++it) {
         const QModelIndex idx = sourceModel()->index(sourceRow, it.key(), sourceParent);
+        const QVariant stored = idx.data(Qt::EditRole);
+        // A null may still carry a numeric type, and must not count as zero.
+        if (IsNumeric(stored) && !stored.isNull()) {
+            if (const auto met = MeetsCondition(it.value(), stored.toDouble())) {
+                if (!*met)
+                    return false;
+                continue;
+            }
+        }
         if (!idx.data(Qt::DisplayRole).toString().contains(it.value(), Qt::CaseInsensitive))
             return false;
     }
@@ -75,11 +136,8 @@
     const bool ln = l.isNull(), rn = r.isNull();
     if (ln || rn)
         return ln && !rn; // empty values first
-    const auto numeric = [](const QVariant& v) {
-        return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
-    };
     // Both values must hold numeric types; digits stored as text still compare as text below.
-    if (numeric(l) && numeric(r))
+    if (IsNumeric(l) && IsNumeric(r))
         return l.toDouble() < r.toDouble();
     // Lookup columns sort by the name shown, others by the text.
     return QString::localeAwareCompare(left.data(Qt::DisplayRole).toString(), right.data(Qt::DisplayRole).toString()) < 0;
